The console file test can crash when it should fail: if the request with an outdated tag gets no response, its status is read anyway. The test also claims more than it checks. It says the whole file is sent again, yet looks only at the status, and it says the files' tags differ, yet compares only two of them.

A missing response should be an ordinary failure naming the path. A request carrying no file's tag, or another console file's tag, should get the complete file and its own tag. A path that is no console file should stay a 404 even when a real file's tag is sent.

The weak spot is the conditional request with the tag `"0"`. Its result goes into `stale`, and the next statement reads `stale->status` with no check that a response arrived. An `httplib::Result` without a response holds a null pointer, so a dropped connection at this point probably takes down the whole test program, and the failure of this one path never gets reported. The final tag comparison does not share this flaw: it dereferences two `host::consoleAsset` results directly, but the loop has already asserted that neither path's asset is null.

The second problem is what these checks prove. The comment above `stale` says the whole file is sent again, but only the status is compared. A host that answered 200 with an empty or truncated body would pass. Likewise the comment about differing tags speaks of the files in general, while the assertion compares `/` with `/console/app.js` and no other pair. The console also has a style sheet and an icon, among other files, and a shared tag between those two would go unnoticed.

A shared or wrongly matched tag matters because of what a 304 means. The browser takes it as permission to keep using the copy it holds. If the host also compared a request's tag with the wrong file, or accepted any known tag, a browser could keep stale content and the present checks would stay green. So I want requests that carry a real tag belonging to a different file, not just the artificial `"0"`.

I put the repeated expectation into a small function, `expectWholeFile`, which takes the result and the asset. It asserts that a response exists, then compares the status, the body and the `ETag` header. The smaller remedy would be a single `ASSERT_TRUE(stale)`, which cures the crash but leaves the body unchecked and would have to be repeated for each further request. Inside a void function, a failed `ASSERT_TRUE` returns from that function only, so the caller goes on to the next request and nothing dereferences the missing response. The cost is that the reported line lies in the function, so I add a `SCOPED_TRACE` around each use to say which tag was sent.

For the tags of other files, I walk through `cases` again inside the existing loop and skip the entry whose path is the current one. Each remaining asset is checked for null, its tag is compared with the current one, and then it is sent as `If-None-Match`. This covers the old comparison of `/` with `/console/app.js`, so that assertion can give way to it. Each pair is visited in both directions, which is redundant for the inequality but not for the requests, since each direction asks for a different file. The number of requests grows with the square of the table, which is acceptable for a handful of small files over loopback.

Two inputs show the difference. Suppose the host answers `/` with status 200 and an empty body when the tag is `"0"`. Today `EXPECT_EQ(stale->status, 200)` passes; with the new function the body comparison fails. Suppose instead that the style sheet and the icon both carry the tag `"ab"`. Today the test compares neither of them at the end and passes; the new loop reports the equal tags in both directions, and the host's likely 304 fails the status check as well.

The refusal test has a matching gap. Its loop requests each path without a tag, so it would miss a host that evaluates `If-None-Match` before deciding whether the path exists. I take the tag of `/console/app.js`, after asserting that the asset is there, and repeat each request with it. The answer must still be 404. For `/console/missing.js`, a 304 in reply to that second request slips through today and fails afterwards.

These expectations follow from the documented contract, in which a 304 answers only a tag that names the file and any other path under the console is a 404. I leave the headers of the 304 itself alone, because the contract does not spell out which ones it repeats. The existing checks for a current copy and for the missing policy header on a 404 keep their present form.

@@ -10,6 +10,15 @@
 
 namespace sf::test {
 namespace {
+
+// Holds a response to a 200 with the asset's exact body and its own tag. A request that got no
+// response fails here without being read, and the caller goes on with its next one.
+void expectWholeFile(const httplib::Result& r, const host::ConsoleAsset& a) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, std::string(a.body));
+    EXPECT_EQ(r->get_header_value("ETag"), std::string(a.etag));
+}
 
 // Each response is held against two sources: the table gives the type and a telling fragment, the
 // compiled-in asset gives the exact body and tag. Editing a console file therefore needs no change
@@ -54,16 +63,29 @@
         EXPECT_TRUE(again->body.empty());
         // Entity tags include their quotes. This one matches no file, so the whole file is sent
         // again.
-        auto stale = c.Get(k.path, {{"If-None-Match", "\"0\""}});
-        EXPECT_EQ(stale->status, 200);
+        {
+            SCOPED_TRACE("with a tag of no file");
+            expectWholeFile(c.Get(k.path, {{"If-None-Match", "\"0\""}}), *a);
+        }
+        // The files differ, and so do their tags: the tag of another file does not make a copy of
+        // this one current.
+        for (const auto& other : cases) {
+            if (other.path == k.path) continue;
+            SCOPED_TRACE("with the tag of " + other.path);
+            const host::ConsoleAsset* o = host::consoleAsset(other.path);
+            ASSERT_NE(o, nullptr);
+            EXPECT_NE(o->etag, a->etag);
+            expectWholeFile(c.Get(k.path, {{"If-None-Match", std::string(o->etag)}}), *a);
+        }
     }
-    // the files differ, and so do their tags
-    EXPECT_NE(host::consoleAsset("/")->etag, host::consoleAsset("/console/app.js")->etag);
 }
 
 TEST(ConsoleFiles, OtherPathsAndMethodsAreRefused) {
     TestHost h;
     auto c = h.client();
+    const host::ConsoleAsset* app = host::consoleAsset("/console/app.js");
+    ASSERT_NE(app, nullptr);
+    const std::string realTag(app->etag);
     // Lookup is by exact path: a bare directory, a missing file, a path with dots, a suffix and a
     // missing prefix each find nothing.
     for (const char* path : {"/console/", "/console/missing.js", "/console/../console/app.js",
@@ -76,6 +98,11 @@
         // A header that is absent reads as an empty string, so the console's policy is not sent
         // with a 404.
         EXPECT_EQ(r->get_header_value("Content-Security-Policy"), "");
+        // The tag of a real file changes nothing: a 304 here would call a copy current for a path
+        // that has no file.
+        auto tagged = c.Get(path, {{"If-None-Match", realTag}});
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(tagged->status, 404);
     }
     auto post = c.Post("/", "x", "text/plain");
     ASSERT_TRUE(post);
